The scanner in core/json.h promises that it never fails, and that what it cannot read is absent, an empty list or the empty text. The scanner tests read each sample text once, as a whole. They do not show what happens when a body stops at an arbitrary byte. Please cover bodies cut at every position for string fields, integer and decimal fields, raw array and object text, object splitting, string arrays and unescaping. A change that reads past the end, or accepts an unfinished value, should then fail a test. Scanner behaviour must not change.

The scanner reads request bodies without parsing them, and handlers rely on its exact rules. One of those rules is that it never fails: what it cannot read is absent, an empty list or the empty text. A body that stops in the middle is the plainest way to put that promise to the test, because every loop that looks for a closing quote, a closing bracket or four hex digits then reaches the end of its input early.

The tests here are table-driven. A `struct Case` pairs one text with the expected result, and each text is read once. A few cut texts are probably among those rows already, but a row pins one cut only. The byte before it and the byte after it stay unchecked, and off-by-one mistakes live exactly there. Adding more rows by hand would be long and would still depend on someone guessing which cut matters.

So I want to sweep. A small helper, `for_each_prefix`, calls a check with every prefix of a text, from the empty one to the whole one. `SCOPED_TRACE` names the prefix, so a failure says at which byte the answer went wrong. The loop runs while `size <= text.size()`, which means that the complete text is checked as well, and a reader that always answered absent could not pass.

The prefix remains a `std::string_view` into the full text, and that choice is deliberate. If I copied each prefix into its own `std::string`, a reader that ran one byte too far would meet the terminating zero and might still give the right answer. With a view, the byte after the end is the real next byte, for example the missing closing quote. An over-read therefore tends to turn an absent result into a value, and the comparison catches it without a memory checker.

For string fields I split each sample into the part that is needed and the rest. The needed part ends with the closing quote of the value. Take `{"s":"a\"b\\"` followed by `,"t":1}`. At the cut `{"s":"a\"` the last quote is escaped, so the field must be absent. At `{"s":"a\"b\\` both backslashes have arrived but the closing quote has not, so it is still absent. One byte later the value is `a"b\`, and it must stay that way for the remaining cuts.

The same sweep can check `json_get_nullable_string`, because none of these samples contains an explicit null. Its state must be `Value` exactly when the string is readable and `Absent` otherwise. This matters to update bodies, where absent means that a field is left unchanged. The samples also include a value equal to the key, a nested key, and a key text that starts at an escaped quote, so that the choice of occurrence is checked under truncation too.

Numbers are different, because they have no closing character. The scanner cuts a number at the first `,` or `}`, and without either it runs to the end of the text. A cut integer is therefore not absent: it reads as the digits that are left. With `-120`, the cuts after the colon give absent, absent, -1, -12 and -120. It would be wrong to expect absence there, and I do not want to suggest that the scanner can detect a shortened number.

Decimals are less regular still. For `1.5e-2` the successive cuts of the value give absent, 1.0, 1.0, 1.5, absent, absent and 0.015. The point alone is accepted, because "5." is a valid form, while an exponent without digits is refused. The integer reader accepts only the cut `1` of the same value and refuses all the others. The word `infinity` is readable at `inf`, unreadable through `infinit`, and readable again at the end.

No simple rule such as "absent until complete" describes those sequences, so I list them. Each case holds one expected entry per byte count, starting with zero bytes. Once the value is complete the last entry applies to every longer prefix, which is why the index is limited with `std::min`. Before the sweep I assert that each list has one entry more than the value has bytes, so a miscounted row stops the test instead of indexing past the end of a vector.

For raw array and object text the condition is the matching bracket. A sample such as `["x]",[1]]` contains a bracket inside a string and an inner array that closes one byte before the outer one. At the cut `["x]",[1]` the array must be absent, and with the next byte the whole text is returned. Each sweep also asks for the other kind of value and expects it to be absent throughout, since an unfinished array must not be taken for an object either.

`json_split_objects` returns a list, so what I pin is growth. The list is empty until the first outermost object closes, has one entry until the second one closes, and then has two. An inner object closes earlier, at `[{"a":{"b":1}`, and must not appear by itself. The second object holds braces and an escaped quote in its string, and a string element `"{x}"` stands between the two, so cuts inside quoted braces are covered as well.

`json_parse_string_array` is stricter: a text without its closing `]` gives an empty list, even when complete strings stand before the cut. The sweep expects nothing until the bracket arrives and both strings from then on, including with trailing white space. I keep `]` out of the sample strings on purpose. A cut directly after such a character makes the text end with a bracket, and that is a separate rule which would only blur this one.

For `json_unescape` I again list the result for each cut, because incomplete escapes follow fixed rules. In `\ud83d\ude00` the cut `\ud83` gives `d83`, since fewer than four characters follow the `\u`. The complete first half gives the empty text, and adding the next backslash gives a single backslash. The low half then passes through `d`, `de` and `de0`, and only the twelfth byte yields the emoji. Writing this sequence out makes any change to the handling of short groups visible.

All of this uses functions that the header already declares, plus `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing tables stay as they are, because they document the rules by example, and the sweeps sit next to the tests they extend. The samples are short, so reading every prefix adds only a modest number of calls. The scanner itself needs no change, since each expected value follows from its documented rules or from the same rules applied to a shorter text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,17 @@
 
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// Calls check with every prefix of text, the empty and the whole one included. A prefix stays
+// a view into text, so a reader that runs past its end meets the rest and answers wrongly.
+template <class Check>
+void for_each_prefix(std::string_view text, Check check) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view prefix = text.substr(0, size);
+    SCOPED_TRACE(prefix);
+    check(prefix);
+  }
+}
 
 TEST(JsonFindValue, TakesTheFirstQuotedKeyAnywhereAndTheFirstColonAfterIt) {
   struct Case {
@@ -61,6 +74,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_get_string(c.text, c.key), c.value);
+  }
+}
+
+TEST(JsonGetString, IsAbsentFromACutTextUntilTheClosingQuote) {
+  struct Case {
+    std::string_view needed, rest, key;  // needed ends with the value's closing quote
+    std::string value;
+  };
+  using S = Nullable<std::string>::State;
+  const Case cases[] = {
+      {R"({"s":"a\"b\\")", R"(,"t":1})", "s", "a\"b\\"},
+      {R"({"s":"caf\u00e9 \n")", "}", "s", "caf\xC3\xA9 \n"},
+      {R"({"name":"id","id":"z")", "}", "id", "z"},
+      {R"({"item":{"id":"x")", R"(},"id":"y"})", "id", "x"},
+      {R"({"url":"a\"id","id":"z")", "}", "id", "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.needed) + std::string(c.rest);
+    for_each_prefix(text, [&](std::string_view prefix) {
+      const bool closed = prefix.size() >= c.needed.size();
+      EXPECT_EQ(json_get_string(prefix, c.key),
+                closed ? std::optional<std::string>(c.value) : std::nullopt);
+      EXPECT_EQ(json_get_nullable_string(prefix, c.key).state, closed ? S::Value : S::Absent);
+    });
   }
 }
 
@@ -171,6 +208,43 @@
   }
 }
 
+TEST(JsonGetNumber, ReadsWhateverIsLeftOfACutValueWhenThatIsANumber) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  constexpr auto NONE = std::nullopt;
+  using Integers = std::vector<std::optional<std::int64_t>>;
+  using Decimals = std::vector<std::optional<double>>;
+  struct Case {
+    std::string_view value_text;
+    // What the first 0, 1, 2, ... bytes of value_text read as.
+    Integers integers;
+    Decimals decimals;
+  };
+  const Case cases[] = {
+      {"-120", {NONE, NONE, -1, -12, -120}, {NONE, NONE, -1.0, -12.0, -120.0}},
+      {"1.5e-2",
+       {NONE, 1, NONE, NONE, NONE, NONE, NONE},
+       {NONE, 1.0, 1.0, 1.5, NONE, NONE, 0.015}},
+      {"infinity", Integers(9), {NONE, NONE, NONE, INF, NONE, NONE, NONE, NONE, INF}},
+  };
+  const std::string head = R"({"n":)";
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.integers.size(), c.value_text.size() + 1);
+    ASSERT_EQ(c.decimals.size(), c.value_text.size() + 1);
+    const std::string text = head + std::string(c.value_text) + R"(,"m":3})";
+    for_each_prefix(text, [&](std::string_view prefix) {
+      std::optional<std::int64_t> integer;
+      std::optional<double> decimal;
+      if (prefix.size() >= head.size()) {
+        const std::size_t left = std::min(prefix.size() - head.size(), c.value_text.size());
+        integer = c.integers[left];
+        decimal = c.decimals[left];
+      }
+      EXPECT_EQ(json_get_i64(prefix, "n"), integer);
+      EXPECT_EQ(json_get_f64(prefix, "n"), decimal);
+    });
+  }
+}
+
 TEST(JsonGetNullable, SeesNullOnlyAsTheExactTextAnywhere) {
   struct Case {
     std::string_view text;
@@ -254,6 +328,22 @@
   }
 }
 
+TEST(JsonGetBracketedText, IsAbsentFromACutTextUntilTheMatchingBracket) {
+  const Views values = {"[]", R"(["x]",[1]])", R"([ "a\"]" ,{"b":"]"}])", "{}",
+                        R"({"s":"}","o":{"t":"\"}"}})"};
+  const std::string head = R"({"v":)";
+  for (std::string_view value : values) {
+    const bool is_array = value.front() == '[';
+    const std::string text = head + std::string(value) + R"(,"w":[{}]})";
+    for_each_prefix(text, [&](std::string_view prefix) {
+      std::optional<std::string_view> expected;
+      if (prefix.size() >= head.size() + value.size()) expected = value;
+      EXPECT_EQ(json_get_array_text(prefix, "v"), is_array ? expected : std::nullopt);
+      EXPECT_EQ(json_get_object_text(prefix, "v"), is_array ? std::nullopt : expected);
+    });
+  }
+}
+
 TEST(JsonSplitObjects, TakesOutermostObjectsWithASignedDepth) {
   struct Case {
     std::string_view text;
@@ -274,6 +364,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_split_objects(c.text), c.objects);
   }
+}
+
+TEST(JsonSplitObjects, TakesAnObjectFromACutTextOnlyOnceItIsClosed) {
+  // Each ends with the '}' that closes one more outermost object.
+  const std::string one = R"([{"a":{"b":1}})";
+  const std::string two = one + R"(,"{x}",2,[{"s":"}{\"}"})";
+  for_each_prefix(two + "]]", [&](std::string_view prefix) {
+    Views expected;
+    if (prefix.size() >= one.size()) expected.push_back(R"({"a":{"b":1}})");
+    if (prefix.size() >= two.size()) expected.push_back(R"({"s":"}{\"}"})");
+    EXPECT_EQ(json_split_objects(prefix), expected);
+  });
 }
 
 TEST(JsonParseStringArray, ReadsStringsUntilTheFirstOtherElement) {
@@ -303,6 +405,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_parse_string_array(c.text), c.items);
   }
+}
+
+TEST(JsonParseStringArray, IsEmptyForACutTextUntilTheClosingBracket) {
+  const std::string closed = R"(["a\"b", "caf\u00e9"])";
+  const Strings items = {"a\"b", "caf\xC3\xA9"};
+  for_each_prefix(closed + " \n", [&](std::string_view prefix) {
+    EXPECT_EQ(json_parse_string_array(prefix), prefix.size() >= closed.size() ? items : Strings{});
+  });
 }
 
 TEST(JsonUnescape, DecodesKnownEscapesAndKeepsOrDropsMalformedOnesByFixedRules) {
@@ -365,6 +475,26 @@
   }
 }
 
+TEST(JsonUnescape, FollowsTheSameRulesWhereverAnEscapeIsCut) {
+  struct Case {
+    std::string_view text;
+    Strings decoded;  // of the first 0, 1, 2, ... bytes of text
+  };
+  const Case cases[] = {
+      {R"(a\u00e9!)",
+       {"", "a", "a\\", "a", "a0", "a00", "a00e", "a\xC3\xA9", "a\xC3\xA9!"}},
+      {R"(\ud83d\ude00)",
+       {"", "\\", "", "d", "d8", "d83", "", "\\", "", "d", "de", "de0", "\xF0\x9F\x98\x80"}},
+      {R"(\\\n)", {"", "\\", "\\", "\\\\", "\\\n"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.decoded.size(), c.text.size() + 1);
+    for_each_prefix(c.text, [&](std::string_view prefix) {
+      EXPECT_EQ(json_unescape(prefix), c.decoded[prefix.size()]);
+    });
+  }
+}
+
 TEST(WithoutLoneSurrogateEscapes, DropsTheHalvesTheStringReaderDropsAndKeepsTheRest) {
   struct Case {
     std::string_view text;
